SelectRecordingSource looks at one selection control of the recording line: the MIXER control if the line has one, and the MUX only if it has none. On a line that has both, a source offered only by the MUX cannot be selected, and the call returns 0 although the device could record from it. Please let the call reach such a source through the MUX when it is not found on the MIXER. The MIXER keeps its precedence, a refused write still gives 0, and lines with just one of the two controls behave as they do now.

SelectRecordingSource opens the mixer, finds the wave-input destination line and asks that line for a control of type MIXERCONTROL_CONTROLTYPE_MIXER. If mixerGetLineControlsA fails for that type, the same request is repeated with MIXERCONTROL_CONTROLTYPE_MUX, and kind records which of the two was found. From there on, a single control is in play: items is its cMultipleItems, and the search and the write both concern that control alone.

The gap comes from the condition for trying the MUX. The present code asks whether a MIXER control exists, not whether it offers the wanted source. Once the first mixerGetLineControlsA succeeds, the MUX is out of reach for the rest of the call. If the MIXER has zero items, the function returns 0 at once, and if none of its items matches, found stays negative and the function also returns 0. Neither return considers that the line may have a second control.

Take a line whose MIXER offers a microphone and an analog input, in that order, and whose MUX offers wave output and a microphone. A call with MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, which is 0x1008, gets the MIXER with cMultipleItems equal to 2. Neither item has type 0x1008, so the check on found returns 0. Under the new behaviour the MIXER reports that it does not offer the source, the MUX is tried next, its item 0 matches, the values 1 and 0 are written, and the call returns 1 if the write succeeds.

On the same line, a call with MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, which is 0x1003, matches item 0 of the MIXER. Today that item is switched on through the MIXER, and the result is 1 when the write is accepted. This stays the same, because the MUX is consulted only after the MIXER has failed to offer the source. The microphone item of the MUX is left untouched, which keeps the precedence that exists now.

The capture document shows why the difference matters. It asks for the wave output first, then for the analog input, and falls back to the microphone at the end. On the line described above, the first request fails today, so the document settles for the analog input. With the MUX within reach, the first request can succeed, and the document gets the source it prefers. That is a visible change of behaviour on such a device, and it is the one being asked for.

The natural unit of work is therefore one control, not one line. I move the steps that concern a control into a helper, SelectThroughControl, which takes the handle, the line identifier, the control type and the wanted component type. SelectRecordingSource keeps opening the mixer and finding the line, and then calls the helper for the MIXER and, if necessary, for the MUX. The statements that search and write can stay as they are, since kind becomes a parameter with the same name and meaning.

I considered extending the existing fallback in place, by repeating the search after the second mixerGetLineControlsA. That would duplicate the search or wrap most of the function in a loop, with one more level of nesting. Another possibility is to prefer the MUX whenever both controls exist, but that would change the result for lines where the MIXER already works. A helper that runs once per control avoids both problems.

The helper cannot simply return 0 or 1. The present 0 covers two different situations: the source was not found, or mixerSetControlDetails refused the write. Only the first should lead to the MUX. A refused write means that the item exists and the device said no, and silently switching a different control after that would be a new policy that nobody asks for. So the helper returns an Outcome with the values NotOffered, Refused and Selected, and the public function maps Selected to 1 and the other two to 0.

Two failure paths return 1 today although nothing is written: when the array of MIXERCONTROLDETAILS_BOOLEAN cannot be allocated, and when the current values cannot be read. In both, the item has already been found. I keep that result by returning Selected from both places, and the comment on the enumerator says that the write may not have been attempted. Mapping them to Refused would turn a 1 into a 0 for callers, and mapping them to NotOffered would touch the MUX without reason.

A MIXER with zero items becomes NotOffered, so the MUX is tried in that case as well. That is consistent, because an empty control offers nothing. If the item texts of the MIXER cannot be read, found probably remains negative as well, and the MUX then gets its turn. I think this is right too: the source is not known to be on the MIXER, and the MUX may still have it. If the MUX does not have it either, the result is 0, as it is now.

For a line with one control, the results do not change. With only a MUX, the MIXER request fails, the helper returns NotOffered, and the second call does what the repeated request does today. With only a MIXER that lacks the source, there is one additional mixerGetLineControlsA call, which fails, and the function still returns 0. Each call of the helper starts with its own zeroed control and controls, so nothing from the MIXER leaks into the MUX request.

The mixer is still owned by the unique_ptr in SelectRecordingSource, and the helper only borrows the handle, so every return closes the mixer after the last use. The comment at the top of the file speaks of a single control and has to mention the order of the two. The description at the public declaration also says that the MUX is used when there is no MIXER, so it deserves a matching sentence separately. The signature and the meaning of 0 and 1 stay the same.

A test should use a line with both controls and different items. It should pin down that a source found only on the MUX gives 1, with exactly that MUX item on and the MIXER values unchanged. It should also check that a source on both controls is switched on through the MIXER alone, that a source on neither gives 0, and that a refused write on the MIXER gives 0 without any change to the MUX. An empty MIXER beside a usable MUX completes the set.

@@ -1,9 +1,9 @@
 /*
  * Walks the Windows mixer interface from the device to its wave-input line, from there to the
- * control that selects sources, and on to that control's items. One details structure serves the
- * whole second half: it is pointed first at the item texts, to find the wanted line, and then at
- * the on/off values, to change them. Each early return leaves the closing of the mixer to the
- * unique_ptr.
+ * controls that select sources, first the MIXER and then, if that lacks the wanted one, the MUX.
+ * One details structure serves each control: it is pointed first at the texts of the control's
+ * items, to find the wanted line, and then at the on/off values, to change them. Each early return
+ * leaves the closing of the mixer to the unique_ptr.
  */
 #include "audio/SelectRecordingSource.h"
 
@@ -19,53 +19,35 @@
     void operator()(HMIXER__* mixer) const { mixerClose(mixer); }
 };
 
-}  // namespace
+// What came of looking for the wanted source on one control.
+enum class Outcome {
+    NotOffered,  // the line has no such control, or no matching item was found on it
+    Refused,     // the item was found, but the write failed
+    Selected,    // the item was found, and the write succeeded or could not be attempted
+};
 
-int SelectRecordingSource(DWORD componentType) {
-    HMIXER raw = nullptr;
-    if (mixerOpen(&raw, 0, 0, 0, 0) != MMSYSERR_NOERROR) {
-        return 0;
-    }
-    const std::unique_ptr<HMIXER__, MixerCloser> mixer(raw);
-    const auto handle = reinterpret_cast<HMIXEROBJ>(raw);
-
-    MIXERLINEA line{};
+// Looks for the wanted source on the line's control of type `kind` and switches it on there.
+Outcome SelectThroughControl(HMIXEROBJ handle, DWORD lineId, DWORD kind, DWORD componentType) {
     // The mixer calls tell the structure's version from its size, so cbStruct is set before each
     // structure is used.
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    if (mixerGetLineInfoA(handle, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-        MMSYSERR_NOERROR) {
-        return 0;
-    }
-
     MIXERCONTROLA control{};
     control.cbStruct = sizeof control;
     MIXERLINECONTROLSA controls{};
     controls.cbStruct = sizeof controls;
-    controls.dwLineID = line.dwLineID;
-    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_MIXER;
+    controls.dwLineID = lineId;
+    controls.dwControlType = kind;
     // One control of the given type is asked for, so one MIXERCONTROLA is enough to receive it.
     controls.cControls = 1;
     controls.cbmxctrl = sizeof control;
     controls.pamxctrl = &control;
-    DWORD kind = MIXERCONTROL_CONTROLTYPE_MIXER;
     if (mixerGetLineControlsA(handle, &controls,
                               MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
         MMSYSERR_NOERROR) {
-        // The line has no MIXER control, so the same request is repeated for a MUX. `kind` records
-        // which was found, because the two are written differently below.
-        controls.dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
-        kind = MIXERCONTROL_CONTROLTYPE_MUX;
-        if (mixerGetLineControlsA(handle, &controls,
-                                  MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-            MMSYSERR_NOERROR) {
-            return 0;
-        }
+        return Outcome::NotOffered;
     }
     const DWORD items = control.cMultipleItems;
     if (items == 0) {
-        return 0;
+        return Outcome::NotOffered;
     }
 
     MIXERCONTROLDETAILS details{};
@@ -103,14 +85,14 @@
         }
     }
     if (found < 0) {
-        return 0;
+        return Outcome::NotOffered;
     }
 
     // Switch it on; a MUX has exactly one item on, a MIXER keeps the others.
     const std::unique_ptr<MIXERCONTROLDETAILS_BOOLEAN[]> values(
         new (std::nothrow) MIXERCONTROLDETAILS_BOOLEAN[items]);
     if (values == nullptr) {
-        return 1;
+        return Outcome::Selected;
     }
     details.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
     details.paDetails = values.get();
@@ -119,7 +101,7 @@
     if (mixerGetControlDetailsA(handle, &details,
                                 MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
         MMSYSERR_NOERROR) {
-        return 1;
+        return Outcome::Selected;
     }
     if (kind == MIXERCONTROL_CONTROLTYPE_MUX) {
         for (DWORD i = 0; i < items; ++i) {
@@ -131,5 +113,34 @@
     values[found].fValue = 1;
     const MMRESULT written = mixerSetControlDetails(
         handle, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-    return written != MMSYSERR_NOERROR ? 0 : 1;
+    return written != MMSYSERR_NOERROR ? Outcome::Refused : Outcome::Selected;
 }
+
+}  // namespace
+
+int SelectRecordingSource(DWORD componentType) {
+    HMIXER raw = nullptr;
+    if (mixerOpen(&raw, 0, 0, 0, 0) != MMSYSERR_NOERROR) {
+        return 0;
+    }
+    const std::unique_ptr<HMIXER__, MixerCloser> mixer(raw);
+    const auto handle = reinterpret_cast<HMIXEROBJ>(raw);
+
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    if (mixerGetLineInfoA(handle, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
+        MMSYSERR_NOERROR) {
+        return 0;
+    }
+
+    // A line may have both controls, with different items. The MUX is tried only when the source is
+    // not found on the MIXER; a write that the MIXER refuses is final.
+    Outcome outcome = SelectThroughControl(handle, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MIXER,
+                                           componentType);
+    if (outcome == Outcome::NotOffered) {
+        outcome = SelectThroughControl(handle, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX,
+                                       componentType);
+    }
+    return outcome == Outcome::Selected ? 1 : 0;
+}
